The inline size calculations repeat the same arithmetic in several branches. For turned text, the exact angles 45, 90, 180 and 270 each copy the origin of the range just below them, only to trim the box as well. The missing side of a picture is computed by two mirrored expressions, each with its own zero check and 64-bit product. The width of an input with a gap on both sides is also spelled out twice. A correction to one copy can easily miss the other. Please state each of these rules once, with every returned size and origin unchanged.

Three calculations here carry the same rule more than once. The turned text is the worst case: its chain has separate branches for a == 45, a == 90, a == 180 and a == 270, and each assigns the same x and y expressions as the open range just before it. The only thing these branches add is a subtraction from b.Largeur or b.Hauteur. A reader has to compare the branches in pairs to discover that, and anyone who corrects the origin for one range has to remember its twin.

The two concerns can be separated because of the order in which they already happen. At 180 and 270 the subtraction comes before x and y are read from the box, so the origin is always taken from the trimmed box. At 45 and 90 the subtraction comes after x is set, but x depends only on h there, so doing it earlier makes no difference. I can therefore trim the box first, with h / 2 off the width at 45, h off the width at 180 and h off the height at 90 or 270, and then choose the origin with inclusive bounds: a <= 45, a <= 90, a <= 180, a <= 270, and the existing final else.

Take a 50 × 12 text at 180 degrees. The width reaches the chain as 62 and the height as 12. Today the a == 180 branch reduces the width to 50 and then sets the origin to (50, 12). With the new order, the width is reduced to 50 first, and the a <= 180 branch reads the same (50, 12). At 181 degrees the trim does not apply and a <= 180 is false, so the origin still comes from b.Largeur - h and b.Hauteur, as it does now.

I considered a table of angles with factors for h, the width and the height. It would be shorter on paper, but the origin mixes h / 2, h and the box sides, so the table would need its own explanation. The if chain stays readable and matches the comment above it, which already says that the surplus comes off before the origin is read. That comment remains true, and I only add a line saying that 45, 90, 180 and 270 belong to the range they end.

In the picture size, the two one-sided returns are the same formula with width and height exchanged: the given side times the picture's other side, divided by the picture's matching side, or 0 when that divisor is not positive. I move this into CoteProportionnel, in an unnamed namespace so that it adds nothing visible to other files. Its parameters are the given side, the picture's matching side and the picture's other side, in that order. The main risk is exchanging the last two at a call, so the names say which is which. The explanation of truncation and of the 64-bit product moves with the formula.

For a 200 × 100 picture and a given height of 33, the present expression computes 200 * 33 / 100 and returns 66 × 33. The new call passes 33, 100 and 200 and divides the same product by the same number. For an empty picture and a given height of 10, both forms skip the division and return 0 × 10. The tests already check both of these results, along with a given width of 50, which yields a height of 25.

The input width is a smaller case. AW + 2 * AM.EspaceComposant appears for the text-like kinds and again for a button with a value, with a different minimum in each. I name that sum once, before the switch, and leave the two std::max calls in place because their minimums really differ. Chips add AH instead of the gap, and an empty button compares AW with AH, so neither should use the shared sum. The sum is now computed for those kinds too, which has no effect on ordinary pixel widths.

Since no result should move, the useful tests sit at the boundaries of the angle chain, where an inclusive bound could go wrong: 44, 45 and 46, then the same neighbours around 90, 180 and 270. For the 50 × 12 text, 45 degrees should give a width of 41 and an origin of (6, 0), while 46 degrees should give an origin of (12, 0). The turned-text test already takes its angles as parameters, so any of these angles it lacks can be added there.

@@ -8,6 +8,16 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The missing side of a picture follows its proportions, truncated: width 50 for a 200 × 100 picture
+// gives height 25. The 64-bit product keeps large sizes from overflowing before the division.
+int32_t CoteProportionnel(int32_t ACoteDonne, int32_t AImageMemeCote, int32_t AImageAutreCote) {
+  return AImageMemeCote > 0 ? static_cast<int32_t>(int64_t(AImageAutreCote) * ACoteDonne / AImageMemeCote) : 0;
+}
+
+}  // namespace
 
 // No-break spaces, tabs and line feeds are not in the set, so they stay inside a word.
 bool EstSeparateurMot(QChar AChar) {
@@ -55,28 +65,18 @@
   // A 100 × 20 text at 30 degrees gets a 107 × 70 box and origin (10, 0). At 90, 180 and 270 the
   // surplus h comes off one side before the origin is read from it: 270 gives 20 × 100 and (0,
   // 100).
-  if (a < 45) {
+  if (a == 45) b.Largeur -= h / 2;
+  if (a == 180) b.Largeur -= h;
+  if (a == 90 || a == 270) b.Hauteur -= h;
+  // 45, 90, 180 and 270 take the origin of the range they end.
+  if (a <= 45) {
     x = h / 2;
-  } else if (a == 45) {
-    x = h / 2;
-    b.Largeur -= h / 2;
-  } else if (a < 90) {
+  } else if (a <= 90) {
     x = h;
-  } else if (a == 90) {
-    x = h;
-    b.Hauteur -= h;
-  } else if (a < 180) {
+  } else if (a <= 180) {
     x = b.Largeur;
     y = h;
-  } else if (a == 180) {
-    b.Largeur -= h;
-    x = b.Largeur;
-    y = h;
-  } else if (a < 270) {
-    x = b.Largeur - h;
-    y = b.Hauteur;
-  } else if (a == 270) {
-    b.Hauteur -= h;
+  } else if (a <= 270) {
     x = b.Largeur - h;
     y = b.Hauteur;
   } else {
@@ -88,23 +88,18 @@
 
 QSize TailleImageEnLigne(int32_t ALargeur, int32_t AHauteur, const QSize& AImage, const QSize& ATailleNaturelle) {
   if (ALargeur > 0 && AHauteur > 0) return {ALargeur, AHauteur};
-  // The missing side follows AImage's proportions, truncated: width 50 for a 200 × 100 picture
-  // gives height 25. The 64-bit product keeps large sizes from overflowing before the division.
-  if (ALargeur > 0)
-    return {ALargeur, AImage.width() > 0 ? static_cast<int32_t>(int64_t(AImage.height()) * ALargeur / AImage.width())
-                                         : 0};
-  if (AHauteur > 0)
-    return {AImage.height() > 0 ? static_cast<int32_t>(int64_t(AImage.width()) * AHauteur / AImage.height()) : 0,
-            AHauteur};
+  if (ALargeur > 0) return {ALargeur, CoteProportionnel(ALargeur, AImage.width(), AImage.height())};
+  if (AHauteur > 0) return {CoteProportionnel(AHauteur, AImage.height(), AImage.width()), AHauteur};
   return ATailleNaturelle;
 }
 
 int32_t LargeurSaisie(TypeInputAttribute AType, int32_t AW, int32_t AH, bool AValeurVide,
                       const TMetriquesSaisie& AM) {
   using enum TypeInputAttribute;
+  const int32_t largeurAvecEspaces = AW + 2 * AM.EspaceComposant;
   switch (AType) {
     case iaText: case iaCheckbox: case iaRadio: case iaToggleSwitch:
-      return std::max(AW + 2 * AM.EspaceComposant, AM.LargeurMinSaisie);
+      return std::max(largeurAvecEspaces, AM.LargeurMinSaisie);
     case iaChips:
       return std::max(AW + AH, AM.LargeurMinBouton);
     case iaHidden:
@@ -112,7 +107,7 @@
     case iaSubmit: case iaButton: case iaFlat:
       // A button without text is at least as wide as it is high, and the minimum button width does
       // not apply to it.
-      return AValeurVide ? std::max(AW, AH) : std::max(AW + 2 * AM.EspaceComposant, AM.LargeurMinBouton);
+      return AValeurVide ? std::max(AW, AH) : std::max(largeurAvecEspaces, AM.LargeurMinBouton);
   }
   return AW;
 }
